Starting the editor with several files on its command line does not work. All arguments go through dispatch as one text, so two quoted paths are taken for a single path that does not exist. When an editor is already running, it drops such a line silently, although the second instance has handed it over. File > Open also takes only one file at a time.

Let users open several files in one go: from the command line, through hand-over to a running editor, and in the File > Open dialog. A file that fails must not keep the others from opening. Opening a single file should work as it does today.

InitInstance joins its arguments into one line and, when no running instance takes it, passes that whole line to DispatchCommandLine. That method works on one target: one kind and one path. With one argument the line is one quoted path and this is right. With two arguments the line holds two quoted paths, and nothing between InitInstance and the opening code takes them apart.

Take the arguments a.qsc and b.qsc. JoinCommandLine puts each in double quotes with a space between, so the line is "a.qsc" "b.qsc". The dispatch by suffix looks only at the end of the text. It finds none of the table or script suffixes there, so the kind is DOCUMENT, and stripping the surrounding quotes leaves a.qsc" "b.qsc as the path. No such file exists, so neither database opens. With b.wd as the second argument, the kind becomes a script source for the whole text, which is no better.

The hand-over case is worse, because it is silent. ReceiveHandOver computes the same joined path, asks QFileInfo whether it is a regular file, gets false and returns. By then the running editor has taken the text, and the second instance ends with code 0. The user has asked for two files, sees no window and no message, and has no hint that one file at a time would have worked.

At start-up no splitting is needed, since InitInstance still holds the arguments in parts. I dispatch each of them as a line of its own, made by JoinCommandLine from that one argument. For a single argument this gives exactly the text that is dispatched today. For no arguments the loop does not run, which matches today's outcome, where an empty line opens nothing. The loop stops if the main window has gone, because opening a file can show boxes that run their own event loops.

The receiving side has only the text, so there I have to undo the join. I could change the hand-over message to carry a list, or call HandOverCommandLine once per argument. The first would change what two instances say to each other. The second could leave some files taken by the running editor and the rest refused, with no good answer for InitInstance to return. Splitting the received text keeps the message as it is and keeps the hand-over a single yes or no.

The split relies on the form that JoinCommandLine writes: a quote at each end, and a quote, a space and a quote between two paths. I remove the outer quotes, split on that separator and put each part back into quotes, because the suffix dispatch counts the closing quote. The line "a.qsc" "b.wd" thus gives "a.qsc" and "b.wd", and each part gets its own kind. A text without quotes at both ends stays one part, so a bare path with spaces is not cut.

The join escapes nothing, and a file name on Linux may itself contain a quote, a space and a quote. So ReceiveHandOver first tests whether the whole line names a regular file, and splits only if it does not. A single file with such a name keeps opening as it does now. The same name in the middle of a longer list cannot be recovered from the text; its pieces are then tested as separate paths and passed over unless they exist. I accept that, since start-up without a running editor works from the arguments themselves and does not meet the ambiguity.

The rule that a handed-over line opens only existing regular files must hold for every part, not just for the line as a whole. I therefore move that test into a small helper and call it for the whole line and then for each part. It still strips quotes for the DOCUMENT kind only, so it looks at the same text that opening uses. A missing file is passed over quietly, as a missing single file is today, and the remaining parts still go to OnCopyData one by one.

I do not want the splitting inside CQRNEditorApp::DispatchCommandLine, although both routes end there. OnOpenRecentFile also calls it, with one path in quotes, and uses a null result to decide that the entry leaves the list. If that method could open several documents, its single return value would no longer answer that question, and a recent path containing the separator would be cut. So it keeps meaning one line, one file, and I say so in its comment.

In OnFileOpen, getOpenFileName becomes getOpenFileNames with the same parent, caption and filters. The result is empty when the dialog is cancelled, so the loop over it then does nothing, and one chosen file gives one call of OpenDocumentFile as now. OpenDocumentFile returns null on failure instead of throwing, so a file that cannot be opened does not stop the loop. Each failing file probably shows its own box, which I find clearer than a combined one, because the box concerns that file alone.

Some behaviour deliberately does not change. Relative paths in a handed-over line are still resolved by the receiving process, for several files as for one. InitInstance still returns START_RUNNING after dispatching, whether or not the files opened, so main.cpp and the existing calls with an empty list or one control file need no change. Files open in the order given, so the last one that opens is probably the active window; I have not checked how the main window activates new frames.

A test should start the application with a control file and a script and expect both among the open documents. It should then send a handed-over line with an existing file, a missing one and another existing one, and expect the two existing files to open. One more case should hand over a single existing file whose name contains a quote, a space and a quote, because that pins down that the whole line is tried before it is split. The cases with no arguments and with one argument should keep their present results.

@@ -2,7 +2,9 @@
  * Runs the editor from start to exit and turns command lines, recent files and menu choices into
  * open documents. InitInstance first offers its command line to an instance already running;
  * otherwise it reads the settings, builds the main window, connects its commands and dispatches
- * the line itself. A table file goes to OpenTableFile, which looks for a database that lists it;
+ * each argument itself. A line handed over by a second instance can name several files too; they
+ * are taken apart and opened one by one, as are the files chosen together in the Open dialog.
+ * A table file goes to OpenTableFile, which looks for a database that lists it;
  * the other kinds end in OpenNewDocument, which makes the document and gives it a frame. All of
  * this depends on mainFrame_, so methods that may run without a window test it first.
  */
@@ -26,6 +28,33 @@
 #include <QScreen>
 
 #include <clocale>
+
+namespace {
+
+// Whether the text, taken as one command line, names an existing regular file.
+bool NamesRegularFile(const QString& line) {
+    CommandLineTarget target = ::DispatchCommandLine(line.toStdU16String());
+    // Quotes are stripped for the DOCUMENT kind only, as OpenDocumentFile does it; the other kinds
+    // are opened with the path as it stands. The check thus looks at the same text that opening
+    // would use.
+    QString path = QString::fromStdU16String(target.kind == CommandLineKind::DOCUMENT ? StripQuotes(target.path)
+                                                                                      : target.path);
+    return QFileInfo(path).isFile();
+}
+
+// Takes apart a line that JoinCommandLine made of several arguments. Each part keeps its quotes,
+// because the dispatch by suffix counts the closing one: "a.qsc" "b.wd" gives "a.qsc" and "b.wd".
+// A text without a quote at both ends is one part, so a bare path with spaces stays whole.
+QStringList SplitCommandLine(const QString& line) {
+    if (line.size() < 2 || !line.startsWith(u'"') || !line.endsWith(u'"'))
+        return QStringList{line};
+    QStringList parts = line.mid(1, line.size() - 2).split(QStringLiteral("\" \""));
+    for (QString& part : parts)
+        part = u'"' + part + u'"';
+    return parts;
+}
+
+} // namespace
 
 CQRNEditorApp::CQRNEditorApp() {
     connect(&handOver_, &CHandOverServer::commandLineReceived, this, &CQRNEditorApp::ReceiveHandOver);
@@ -86,8 +115,14 @@
     else
         frame->show();
     // Dispatched after the window is shown, so that document frames and error boxes appear on a
-    // visible window.
-    DispatchCommandLine(QString::fromStdU16String(line));
+    // visible window. Each argument is a line of its own here, so one that does not open leaves
+    // the others alone. The window is tested each time because opening can run boxes with event
+    // loops of their own.
+    for (const std::u16string& part : parts) {
+        if (!mainFrame_)
+            break;
+        DispatchCommandLine(QString::fromStdU16String(JoinCommandLine({part})));
+    }
     return START_RUNNING;
 }
 
@@ -97,23 +132,23 @@
 }
 
 void CQRNEditorApp::ReceiveHandOver(const QString& line) {
-    // Only files are opened: the path of the text must name an existing regular file.
-    CommandLineTarget target = ::DispatchCommandLine(line.toStdU16String());
-    // Quotes are stripped for the DOCUMENT kind only, as OpenDocumentFile does it; the other kinds
-    // are opened with the path as it stands. The check thus looks at the same text that opening
-    // would use.
-    QString path = QString::fromStdU16String(target.kind == CommandLineKind::DOCUMENT ? StripQuotes(target.path)
-                                                                                      : target.path);
-    if (!QFileInfo(path).isFile())
-        return;
-    if (mainFrame_)
-        mainFrame_->OnCopyData(line);
+    // The whole line is tried first: JoinCommandLine escapes nothing, so the name of a single file
+    // can hold the text that otherwise separates two arguments.
+    const QStringList parts = NamesRegularFile(line) ? QStringList{line} : SplitCommandLine(line);
+    for (const QString& part : parts) {
+        // Only files are opened: each part must name an existing regular file, and one that does
+        // not is passed over. The window is tested each time because opening the part before can
+        // run boxes with event loops of their own.
+        if (mainFrame_ && NamesRegularFile(part))
+            mainFrame_->OnCopyData(part);
+    }
 }
 
 // The global function of the same name only tells the kind and path of a line; this one opens the
 // document. Script kinds go straight to OpenNewDocument, without OpenDocumentFile's search for a
 // document already open, and beep on failure. The result is null when nothing was opened, which
-// OnOpenRecentFile relies on.
+// OnOpenRecentFile relies on. A line stands for one file here and is never split; several files are
+// taken apart before their lines get here.
 CEditorDocument* CQRNEditorApp::DispatchCommandLine(const QString& line) {
     CommandLineTarget target = ::DispatchCommandLine(line.toStdU16String());
     QString path = QString::fromStdU16String(target.path);
@@ -419,10 +454,11 @@
         if (!kind.FilterName().isEmpty())
             filters << kind.FilterName();
     filters << QStringLiteral("All Files (*)");
-    QString path = QFileDialog::getOpenFileName(mainFrame_.get(), QStringLiteral("Open"), QString(),
-                                                filters.join(QStringLiteral(";;")));
-    // The path is empty when the dialog was cancelled.
-    if (!path.isEmpty())
+    const QStringList paths = QFileDialog::getOpenFileNames(mainFrame_.get(), QStringLiteral("Open"), QString(),
+                                                            filters.join(QStringLiteral(";;")));
+    // The list is empty when the dialog was cancelled. A file that does not open does not keep the
+    // ones after it from being tried.
+    for (const QString& path : paths)
         OpenDocumentFile(path);
 }
 
